The register search tests mostly check that the in-memory product index agrees with the database query. In the kept-catalogue test, a change that touches no product passes unnoticed, because both sides then agree. If the two lists differ in length, the failure reports only two counts. The rule for matching a name against a search text is never checked by itself.

Please have each catalogue step state which products must be listed afterwards, and cover more kinds of product change. Check the matching rule directly, and make a mismatch report the first differing row.

The two tests around ProductSearchIndex rest on one idea: grid_rows asks the database, the index answers from memory, and the answers must be the same. That is a good reference, because the index exists to reproduce the query. It is also a purely relative check. It says that two answers agree, and it does not say that either of them is the answer the test author had in mind.

The weakness is clearest in the kept-catalogue test. Each entry of steps has a text and a change, and the loop runs the change, calls register_catalogue() and compares kept.rows with grid_rows. If a change does nothing, because a name in its WHERE clause matches no row for instance, the catalogue and the query both stay as they were and the step passes. The label then claims coverage that does not exist.

Take the step that switches on "Old Mop" with an UPDATE by name. Suppose the product were called something else. Under the present lines the statement changes zero rows, got and expected both still hold Milk, Soap, Zebra Cake, tea and Éclair, and every comparison succeeds. With a written-out result beside the step, the expected list contains "Old Mop" between Milk and Soap, the catalogue does not, and the step fails at once.

So I give every step a third member, listed, which holds the products as the catalogue must show them afterwards. Names alone are not enough, because moving tea out of Drinks or giving it a picture changes neither a name nor the order. The listing therefore adds " (Drinks)" when the category filter returns the product and " (picture)" when has_image_path is set. Each property the steps alter and the index holds is then visible in the expected list.

I considered storing only the number of active products per step, which would be shorter. It would catch a failed insertion or deletion, but not a failed rename, category change or picture change, and those make up a large share of the steps. I keep the comparison with the query as well, because it covers the search texts and the order by id of the two products called Soap, which a list of names cannot tell apart.

The import of 600 products needs special care. Writing out 600 names would be unreadable, so the listing leaves out names that start with "Item ". Those rows are still covered by the comparison with grid_rows and by the size at the end. That last check currently only asks for more than 600. With the steps I plan, four other products remain, so it can ask for exactly 604, which is stricter.

With the lists in place, missing kinds of change become easy to add. Today tea leaves Drinks, but no product ever enters it, and a picture is given but never taken away. I add both. I also add a step that renames one product twice and creates and deletes another before the catalogue is looked at again. According to the header, refresh() reads again the products whose ids were noted, so an id noted twice and an id with no row left are natural edge cases for it.

From outside there is only a rename so far, so I add a deletion by another connection. I keep that statement to a plain DELETE by name. By then the product first called Soap is named Éclair, so only the second one is still called Soap and exactly one row goes. I avoid an outside insertion, because it would have to write is_active as a literal, and whether exec_elsewhere treats that alike on both engines would still have to be checked.

The second problem is how a mismatch is reported. Both tests contain nearly the same nested loops, and both start with ASSERT_EQ on the sizes. If the query gives five rows and the index lacks the third, the output is 4 against 5 and the test stops, so nobody learns which product is missing. With std::mismatch the comparison finds row 2, counted from 0, and shows the id and picture flag on each side. If one list is merely shorter, its side reads "no row".

I put that into one helper, expect_query_rows, which both tests call. It loses no strictness: when the lists are identical, the position found is the end of both and the texts are equal, and any difference in id, picture flag or length makes them unequal. Because it uses EXPECT_EQ and not a fatal assertion, the remaining searches and steps still run after a failure. There is no unsafe indexing to guard against, since the text for a row checks the bound itself.

The third gap is the matching rule. The header declares contains_like and fold_ascii, and says that "%" stands for any run of characters, "_" for exactly one, and that only A-Z match a-z. These tests reach the rule only through whole result lists. I want a table with one name, one search text and the expected answer per line, and I hold it against contains_like, grid_rows and the index together. A failing line then shows which of the three departs from the rule.

The table aims at places where a hand-written matcher goes wrong. "TeaXBags" matches "tea_bags" and "TeaBags" does not. "日本茶" matches "日_茶" but not "日__茶", although the middle character takes three bytes in UTF-8. "Cocoa" matches "coa" only if the search starts again after a partial match at the front. "Size [M]" must not match "{m}", because the brackets and braces are 32 apart just as upper and lower case letters are. fold_ascii gets a small test for the same boundary.

I leave out a direct call of contains_like with an empty search text. The header does not say whether the index passes an empty text to it, and the comparisons already check the empty search on the index. The grid test has written-out lists for the query, so I run the same lists against a loaded index too. That makes its expectations independent of the query for the cases with a category, capitals or a backslash.

All of this only sharpens checks, so no production code has to move. What still needs attention is the order of the steps, because every expected list depends on the steps before it: inserting a step later means reading the following lists again. I think that cost is acceptable, since the lists also document what state each step starts from, which until now has to be worked out by hand.

@@ -4,7 +4,9 @@
  * categories are added through shared helpers, and exec_elsewhere makes changes that do not go
  * through the test's own session. The database query grid_rows is first checked against
  * written-out lists. It then serves as the reference for the in-memory ProductSearchIndex, both
- * freshly loaded and as the catalogue the register keeps while products change.
+ * freshly loaded and as the catalogue the register keeps while products change. The rule by which
+ * a name matches a search text has a table of its own, held against contains_like, the query and
+ * the index alike.
  */
 #include "services/register/held_sales.h"
 #include "services/register/register_lookup.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,47 @@
         out.push_back(it == details.end() ? u"?"_s : it->name);
     }
     return out;
+}
+
+// Whether the product with this id is among the rows.
+bool has_row(const std::vector<GridRow> &rows, int64_t id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const GridRow &r) { return r.id == id; });
+}
+
+// One row as text for a failure message; "no row" past the end.
+std::string row_text(const std::vector<GridRow> &rows, std::size_t r)
+{
+    if (r >= rows.size())
+        return "no row";
+    return "id " + std::to_string(rows[r].id) +
+           (rows[r].has_image_path ? " with a picture" : " without a picture");
+}
+
+// Expects the index to give exactly the query's rows, in the same order, for every pair of a
+// category and a search text. The query is the reference, so the index has to follow its rules
+// for letter case and wildcards whatever they are. A failure names the first row that differs.
+void expect_query_rows(const ProductSearchIndex &index,
+                       const std::vector<std::optional<int64_t>> &categories,
+                       const std::vector<QString> &searches)
+{
+    const auto same = [](const GridRow &a, const GridRow &b) {
+        return a.id == b.id && a.has_image_path == b.has_image_path;
+    };
+    for (const std::optional<int64_t> &category : categories) {
+        for (const QString &search : searches) {
+            SCOPED_TRACE("search '" + search.toStdString() + "' category " +
+                         std::to_string(category.value_or(0)));
+            const std::vector<GridRow> expected = grid_rows(category, search);
+            const std::vector<GridRow> got = index.rows(category, search);
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+            // The end of both lists when they are the same: "no row" on either side.
+            const auto r = static_cast<std::size_t>(differs.first - got.begin());
+            EXPECT_EQ(row_text(got, r), row_text(expected, r))
+                << "row " << r << ", sizes " << got.size() << " and " << expected.size();
+        }
+    }
 }
 
 } // namespace
@@ -157,8 +202,13 @@
         {std::nullopt, u"\\\\"_s, {}},
         {std::nullopt, u"\\m"_s, {}},
     };
-    for (const auto &c : cases)
+    // The same lists hold for the register's in-memory search.
+    ProductSearchIndex index;
+    index.load();
+    for (const auto &c : cases) {
         EXPECT_EQ(names_of(grid_rows(c.category, c.search)), c.names) << c.search.toStdString();
+        EXPECT_EQ(names_of(index.rows(c.category, c.search)), c.names) << c.search.toStdString();
+    }
 }
 
 TEST_F(SaleLookup, GridDetailsShowWhatATileNeeds)
@@ -251,6 +301,70 @@
     EXPECT_EQ(held_at_text(u"yesterday"_s), u"yesterday"_s);
 }
 
+// Only A-Z are lowered: not the characters next to them in ASCII, and no accented letter.
+TEST(FoldAscii, LowersOnlyAToZ)
+{
+    EXPECT_EQ(fold_ascii(u"AZ az 09"_s), "az az 09");
+    EXPECT_EQ(fold_ascii(u"@[\\]^_`{|}"_s), "@[\\]^_`{|}");
+    EXPECT_EQ(fold_ascii(u"ÇAY ÜNSAL"_s), u"Çay Ünsal"_s.toStdString());
+    EXPECT_EQ(fold_ascii(u"日本茶 🍵"_s), u"日本茶 🍵"_s.toStdString());
+}
+
+// One name against one search text, with the answer written out. The function, the query and the
+// index are all held against it, so a failure shows which of them leaves the rule.
+TEST_F(SaleLookup, MatchingRuleIsTheSameInFunctionQueryAndIndex)
+{
+    const struct {
+        QString name;
+        QString search;
+        bool found;
+    } cases[] = {
+        // Letter case is ignored for A-Z alone; "[" and "{" are as far apart as "A" and "a".
+        {u"Green Tea"_s, u"gREEN t"_s, true},
+        {u"Café Latte"_s, u"CAFé"_s, true},
+        {u"Café Latte"_s, u"CAFÉ"_s, false},
+        {u"Size [M]"_s, u"[m]"_s, true},
+        {u"Size [M]"_s, u"{m}"_s, false},
+        // "%" stands for any run, an empty one too, and what surrounds it keeps its order.
+        {u"Green Tea"_s, u"green%tea"_s, true},
+        {u"Green Tea"_s, u"tea%green"_s, false},
+        {u"Green Tea"_s, u"gr%een"_s, true},
+        {u"Green Tea"_s, u"e%e%e"_s, true},
+        {u"Green Tea"_s, u"e%e%e%e"_s, false},
+        // "_" stands for exactly one character, however many bytes it takes.
+        {u"TeaXBags"_s, u"tea_bags"_s, true},
+        {u"TeaBags"_s, u"tea_bags"_s, false},
+        {u"Ab"_s, u"_%_"_s, true},
+        {u"Ab"_s, u"_%_%_"_s, false},
+        {u"日本茶"_s, u"日_茶"_s, true},
+        {u"日本茶"_s, u"日__茶"_s, false},
+        {u"日本茶"_s, u"____"_s, false},
+        {u"Tea 🍵 Cup"_s, u"a _ c"_s, true},
+        {u"Tea 🍵 Cup"_s, u"a __ c"_s, false},
+        // A match that breaks off is looked for again further on.
+        {u"Cocoa"_s, u"coa"_s, true},
+        {u"Cocoa"_s, u"c_a"_s, true},
+        // A backslash does not take the meaning from the wildcard after it.
+        {u"Back\\slash"_s, u"\\_L"_s, true},
+        {u"Back\\slash"_s, u"\\%H"_s, true},
+    };
+    // Names repeat in the table, but each becomes one product.
+    std::map<QString, int64_t> ids;
+    for (const auto &c : cases) {
+        if (ids.count(c.name) == 0)
+            ids[c.name] = add_product({.name = c.name});
+    }
+    ProductSearchIndex index;
+    index.load();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("search '" + c.search.toStdString() + "' in '" + c.name.toStdString() + "'");
+        const int64_t id = ids.at(c.name);
+        EXPECT_EQ(contains_like(fold_ascii(c.name), fold_ascii(c.search)), c.found);
+        EXPECT_EQ(has_row(grid_rows(std::nullopt, c.search), id), c.found);
+        EXPECT_EQ(has_row(index.rows(std::nullopt, c.search), id), c.found);
+    }
+}
+
 // The register's in-memory search gives exactly what the database's LIKE query gives, in the
 // same order, for every kind of search text a cashier can type.
 TEST_F(SaleLookup, InMemorySearchMatchesTheQuery)
@@ -290,7 +404,7 @@
     ProductSearchIndex index;
     // Loaded after the last insert, so index and query look at the same products.
     index.load();
-    const QString searches[] = {
+    const std::vector<QString> searches = {
         u""_s,      u"tea"_s,   u"TEA"_s,   u"%"_s,     u"%%"_s,    u"_"_s,     u"__"_s,
         u"t_a"_s,   u"tea%bag"_s, u"t%a%s"_s, u"100%"_s,  u"_%"_s,    u"%_"_s,    u"'"_s,
         u"o'b"_s,   u"\""_s,    u"\"quoted\""_s, u"café"_s, u"CAFÉ"_s, u"caf_"_s, u"caf__"_s,
@@ -298,26 +412,9 @@
         u"🍵"_s,    u"a _ c"_s, u"tea _ cup"_s, u"<s>"_s, u"\\"_s,   u"\t"_s,    u"zz"_s,
         u"a"_s,     u"b"_s,     u"tea bags"_s, u"' OR 1=1 --"_s, u"50%"_s, u"5_%"_s,
         u"K\\S"_s, u"\\%"_s, u"\\_"_s, u"\\\\"_s, u"%\\"_s, u"\\s"_s,
-    };
-    const std::optional<int64_t> categories[] = {std::nullopt, drinks, snacks};
-    for (const auto category : categories) {
-        for (const QString &search : searches) {
-            SCOPED_TRACE("search '" + search.toStdString() + "' category " +
-                         std::to_string(category.value_or(0)));
-            // No expected lists are written down: the query is the reference, so the index has to
-            // follow its rules for letter case and wildcards exactly, whatever they are for
-            // accented letters.
-            const std::vector<GridRow> expected = grid_rows(category, search);
-            const std::vector<GridRow> got = index.rows(category, search);
-            // Stops the test when the sizes differ, because the loop below indexes both lists up
-            // to the same end.
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t r = 0; r < got.size(); ++r) {
-                EXPECT_EQ(got[r].id, expected[r].id) << "row " << r;
-                EXPECT_EQ(got[r].has_image_path, expected[r].has_image_path) << "row " << r;
-            }
-        }
-    }
+        u"e%e%e"_s, u"gr%een"_s, u"___茶"_s, u"_é"_s,
+    };
+    expect_query_rows(index, {std::nullopt, drinks, snacks}, searches);
     // The cases above really filter: some searches find nothing, others part of the list.
     EXPECT_TRUE(index.rows(std::nullopt, u"zz"_s).empty());
     EXPECT_EQ(index.rows(std::nullopt, u""_s).size(), index.size());
@@ -353,32 +450,76 @@
     };
     const std::string soap_id = std::to_string(soap);
     const std::string tea_id = std::to_string(tea);
+    // Writes out what the catalogue holds, in its order: the name, then "(Drinks)" and "(picture)"
+    // where they apply, so that a change of either shows as well as a new name. The imported
+    // items are left out, being too many to write down.
+    const auto listing = [&](const ProductSearchIndex &index) {
+        const std::vector<GridRow> rows = index.rows(std::nullopt, {});
+        const std::vector<GridRow> in_drinks = index.rows(drinks, {});
+        const std::vector<QString> names = names_of(rows);
+        std::vector<QString> out;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (names[r].startsWith(u"Item "_s))
+                continue;
+            QString line = names[r];
+            if (has_row(in_drinks, rows[r].id))
+                line += u" (Drinks)"_s;
+            if (rows[r].has_image_path)
+                line += u" (picture)"_s;
+            out.push_back(line);
+        }
+        return out;
+    };
+    const QString cake = u"Zebra Cake (picture)"_s; // listed like this after every step
     // The steps run in this order on the same database and build on one another: "Milk" is added
     // early and deleted later, and "Old Mop" has to be inactive until its step. Once tea has left
-    // Drinks that category is empty, and the kept catalogue has to show it empty too.
+    // Drinks that category is empty until another product enters it, and the kept catalogue has to
+    // show it empty too. The list beside each step proves that its change took place: a statement
+    // that hit no product would leave the catalogue and the query agreeing all the same.
     const struct {
         const char *step;
         std::function<void()> change;
+        std::vector<QString> listed;
     } steps[] = {
-        {"nothing changed", [] {}},
-        {"a product added between others", [] { add_product({.name = u"Milk"_s}); }},
+        {"nothing changed", [] {}, {u"Soap"_s, cake, u"tea (Drinks)"_s}},
+        {"a product added between others", [] { add_product({.name = u"Milk"_s}); },
+         {u"Milk"_s, u"Soap"_s, cake, u"tea (Drinks)"_s}},
         {"the same name again: ordered by id",
-         [] { add_product({.name = u"Soap"_s, .sku = u"SOAP-2"_s}); }},
+         [] { add_product({.name = u"Soap"_s, .sku = u"SOAP-2"_s}); },
+         {u"Milk"_s, u"Soap"_s, u"Soap"_s, cake, u"tea (Drinks)"_s}},
         {"renamed to sort first",
-         [&] { exec("UPDATE products SET name = 'Apple Soap' WHERE id = " + soap_id); }},
+         [&] { exec("UPDATE products SET name = 'Apple Soap' WHERE id = " + soap_id); },
+         {u"Apple Soap"_s, u"Milk"_s, u"Soap"_s, cake, u"tea (Drinks)"_s}},
         {"renamed with an accent (byte order)",
-         [&] { exec("UPDATE products SET name = 'Éclair' WHERE id = " + soap_id); }},
-        {"moved to another category",
-         [&] { exec("UPDATE products SET category_id = NULL WHERE id = " + tea_id); }},
+         [&] { exec("UPDATE products SET name = 'Éclair' WHERE id = " + soap_id); },
+         {u"Milk"_s, u"Soap"_s, cake, u"tea (Drinks)"_s, u"Éclair"_s}},
+        {"taken out of its category",
+         [&] { exec("UPDATE products SET category_id = NULL WHERE id = " + tea_id); },
+         {u"Milk"_s, u"Soap"_s, cake, u"tea"_s, u"Éclair"_s}},
         {"given a picture",
-         [&] { exec("UPDATE products SET image_path = 't.png' WHERE id = " + tea_id); }},
-        {"switched off", [&] { update_product(tea, 2, false); }},
-        {"switched on again", [&] { update_product(tea, 2, true); }},
+         [&] { exec("UPDATE products SET image_path = 't.png' WHERE id = " + tea_id); },
+         {u"Milk"_s, u"Soap"_s, cake, u"tea (picture)"_s, u"Éclair"_s}},
+        {"put into a category",
+         [&] {
+             exec("UPDATE products SET category_id = " + std::to_string(drinks) +
+                  " WHERE id = " + soap_id);
+         },
+         {u"Milk"_s, u"Soap"_s, cake, u"tea (picture)"_s, u"Éclair (Drinks)"_s}},
+        {"its picture taken away",
+         [&] { exec("UPDATE products SET image_path = NULL WHERE id = " + tea_id); },
+         {u"Milk"_s, u"Soap"_s, cake, u"tea"_s, u"Éclair (Drinks)"_s}},
+        {"switched off", [&] { update_product(tea, 2, false); },
+         {u"Milk"_s, u"Soap"_s, cake, u"Éclair (Drinks)"_s}},
+        {"switched on again", [&] { update_product(tea, 2, true); },
+         {u"Milk"_s, u"Soap"_s, cake, u"tea"_s, u"Éclair (Drinks)"_s}},
         {"an inactive one switched on",
-         [&] { exec("UPDATE products SET is_active = 1 WHERE name = 'Old Mop'"); }},
-        {"deleted", [&] { exec("DELETE FROM products WHERE name = 'Milk'"); }},
+         [&] { exec("UPDATE products SET is_active = 1 WHERE name = 'Old Mop'"); },
+         {u"Milk"_s, u"Old Mop"_s, u"Soap"_s, cake, u"tea"_s, u"Éclair (Drinks)"_s}},
+        {"deleted", [&] { exec("DELETE FROM products WHERE name = 'Milk'"); },
+         {u"Old Mop"_s, u"Soap"_s, cake, u"tea"_s, u"Éclair (Drinks)"_s}},
         {"only the stock changed (as a sale does)",
-         [&] { exec("UPDATE products SET stock_qty = stock_qty - 1"); }},
+         [&] { exec("UPDATE products SET stock_qty = stock_qty - 1"); },
+         {u"Old Mop"_s, u"Soap"_s, cake, u"tea"_s, u"Éclair (Drinks)"_s}},
         {"a change rolled back",
          [&] {
              // The session ends without a commit, so the rename and the deletion are undone. The
@@ -386,7 +527,17 @@
              auto s = get_session();
              s.exec("UPDATE products SET name = 'Never' WHERE id = " + soap_id);
              s.exec("DELETE FROM products WHERE id = " + tea_id);
-         }},
+         },
+         {u"Old Mop"_s, u"Soap"_s, cake, u"tea"_s, u"Éclair (Drinks)"_s}},
+        {"several changes before the next look",
+         [&] {
+             // One product changes twice, and another comes and goes without ever being seen.
+             exec("UPDATE products SET name = 'New Mop' WHERE name = 'Old Mop'");
+             exec("UPDATE products SET name = 'Mop' WHERE name = 'New Mop'");
+             add_product({.name = u"Brush"_s});
+             exec("DELETE FROM products WHERE name = 'Brush'");
+         },
+         {u"Mop"_s, u"Soap"_s, cake, u"tea"_s, u"Éclair (Drinks)"_s}},
         {"600 products imported at once",
          [&] {
              auto s = get_session();
@@ -395,13 +546,18 @@
                              std::to_string((i * 7919) % 600) + "', 'IMP" + std::to_string(i) +
                              "', 1, 1)");
              s.commit();
-         }},
+         },
+         {u"Mop"_s, u"Soap"_s, cake, u"tea"_s, u"Éclair (Drinks)"_s}},
         {"renamed by another connection to the file",
          [&] {
              // Made without the register's own connection, so the catalogue cannot learn of it
              // from its own writes.
              exec_elsewhere("UPDATE products SET name = 'Aardvark Tea' WHERE id = " + tea_id);
-         }},
+         },
+         {u"Aardvark Tea"_s, u"Mop"_s, u"Soap"_s, cake, u"Éclair (Drinks)"_s}},
+        {"deleted by another connection",
+         [] { exec_elsewhere("DELETE FROM products WHERE name = 'Soap'"); },
+         {u"Aardvark Tea"_s, u"Mop"_s, cake, u"Éclair (Drinks)"_s}},
         {"the connection opened anew after a change from outside",
          [&] {
              // The change falls between two connections: the old one is closed before it and the
@@ -409,9 +565,9 @@
              // connection reports would miss it.
              close_db_connection();
              exec_elsewhere("UPDATE products SET name = 'Bean Soap' WHERE id = " + soap_id);
-         }},
-    };
-    const std::optional<int64_t> categories[] = {std::nullopt, drinks};
+         },
+         {u"Aardvark Tea"_s, u"Bean Soap (Drinks)"_s, u"Mop"_s, cake}},
+    };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         // Brings the catalogue up to date before the change, so each step tests one change against
@@ -421,21 +577,11 @@
         // Fetched again after the change, because this call is where the catalogue gets the chance
         // to catch up.
         const ProductSearchIndex &kept = register_catalogue();
-        for (const auto category : categories) {
-            for (const QString &search : {u""_s, u"soap"_s, u"a"_s}) {
-                // Read from the database for every comparison, so the expected rows already
-                // include the change.
-                const std::vector<GridRow> expected = grid_rows(category, search);
-                const std::vector<GridRow> got = kept.rows(category, search);
-                ASSERT_EQ(got.size(), expected.size()) << search.toStdString();
-                for (std::size_t r = 0; r < got.size(); ++r) {
-                    EXPECT_EQ(got[r].id, expected[r].id) << "row " << r;
-                    EXPECT_EQ(got[r].has_image_path, expected[r].has_image_path) << "row " << r;
-                }
-            }
-        }
-    }
-    // The 600 imported products and five others are active at the end, so the comparisons did not
-    // run on an empty catalogue.
-    EXPECT_GT(register_catalogue().size(), 600u);
-}
+        EXPECT_EQ(listing(kept), step.listed);
+        // The query reads the database for every comparison, so its rows already include the
+        // change.
+        expect_query_rows(kept, {std::nullopt, drinks}, {u""_s, u"soap"_s, u"a"_s, u"_o%p"_s});
+    }
+    // The 600 imported products, which the lists above leave out, and the four of the last list.
+    EXPECT_EQ(register_catalogue().size(), 604u);
+}
